KilledRecordingTest is hard to follow and to change safely. The child repeats one device search loop for the screen and the monitor. The line that announces a recording is spelled out separately in the child and in the parent. StartRecorder mixes starting the process with listening to it, and the test body repeats the one-second allowance, the tone pitch and the sample arithmetic as bare numbers. Please simplify the file so that each of these is stated in one place and the test reads as its steps. It must keep checking exactly what it checks today, with the same tolerances.

The test has two halves that run in two processes: a child that records until it is killed, and a parent that starts the child, kills it and examines the files. Both halves work, but several facts they depend on are written more than once, and the longer functions do several jobs in a row. I want to remove that repetition without altering what is verified.

The first repetition is in the child. It declares screen and monitor, then runs two loops of the same form: go through a list of CaptureSource, compare one string member with a wanted value, and copy the source when it matches. The loops differ only in the list, in the member (format or device) and in the value ("x11grab" or PrivateSoundServer::kMonitor). One function that takes those three things covers both.

Neither loop breaks on a match, so when several sources match, the last one wins. When none matches, the variable keeps its default value, and the Start call that receives it is left to report the problem. SourceWith keeps both properties, because it loops in the same way and returns a default CaptureSource when it finds nothing. A std::find_if from the front would look tidier, but it would pick the first match, and a refactoring should not change which device is recorded.

I pass the member as a pointer to member rather than passing a predicate. Both comparisons are plain equality on a std::string member of CaptureSource, so &CaptureSource::format and &CaptureSource::device say all that differs. A lambda at each call would bring back most of the text I am trying to remove.

The second repetition matters more, because it crosses the process boundary. The child prints "recording\n" and the parent compares each line it reads with "recording\n". If someone rewords one and forgets the other, the parent never counts a beginning and goes on reading from a child that records until it is killed, so the test hangs instead of failing. A single constant, kBegunLine, removes that risk. I write it with std::fputs, since the text is now a variable and should not be used as a format string. The flush after it stays, because standard output is a pipe there and would otherwise be buffered.

StartRecorder makes the pipe, sets the environment, starts the process, closes the write end, reads lines and stamps the times. The reading loop has to carry the conditions spawned == 0 and said on every pass, although neither can change while the loop runs. I split the function into SpawnRecorder, which only starts the process, and AwaitBeginnings, which only reads. StartRecorder keeps the pipe and the order of the steps.

The order around the pipe needs care. The parent must close out[1] before it reads, because otherwise its own copy of the write end would keep the pipe open, and a child that died early would leave fgets blocked instead of giving end of file. The new StartRecorder closes out[1] right after SpawnRecorder returns, whether or not the process started. If it did not start, StartRecorder closes out[0] and returns false, which is the result the present code reaches by skipping the loop with started still at zero.

In AwaitBeginnings a failed fdopen becomes an early return, so the loop condition is left with the count and the fgets call. On that path I also close the descriptor, since the function is documented as closing it and the present code leaves it open there. The outcome for the test is the same false. A child that ends after announcing only its picture still gives started equal to 1 against a size of 2, and so false as well.

The pair of time points is passed through these functions and the test, so I name the type Beginnings and state its order once: the picture first, then the sound. A struct with two named members would read slightly better at the point of use, but the reading loop fills the entries by index in the order they are announced, and an array fits that directly.

In the test body, recordedFor is a lambda called five times with only two different arguments, and three of those calls subtract a bare 1.0. I compute pictureLength and soundLength once after the kill and subtract kMostLost in the three checks. Suppose the process is killed 2.4 s after the picture began and 2.1 s after the sound began. The present lines require pictureEnd to be at least 1.4, soundEnd at least 1.1 and the repaired duration at least 1.4. The new lines give the same three bounds, and the trace message still prints 2.4 and 2.1.

The tone check at the end uses 44100, 22050, 2 and 440 in several expressions that have to agree with each other, and 440 must also agree with the PlayTone call near the top. I move this check to ExpectToneBefore, where the half second is derived from the rate and the buffer size from both the half second and the channel count. The pitch becomes kToneHz, used by the player and by the check. For a repaired sound that ends at 2.0 s, the present code reads 22050 sample frames from 88200 - 22050 = 66150 into 44100 floats. The new function computes the same start, the same count and the same buffer size, and the pitch still has to be within 2 percent of 440.

Moving assertions into a function has one trap: a failed ASSERT_EQ there returns only from that function, whereas today it ends the test before the take's files are removed. I therefore call the function inside ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The comparison of repairedSoundEnd with soundEnd stays in the test body with its tolerance of 0.05, because it concerns the repair and not the tone. It now runs before the reader is opened rather than after, which changes neither check, since the two do not depend on each other.

The search for cut-off takes in the temporary folder is also written twice, once after the kill and once after RemoveCutOffTake. A small fixture member, CutOffTakes, makes it plain that both checks look in the same folder: exactly one take before the removal, none after it.

No new test case is needed, since the file is itself the test and its subject does not change. What has to hold is that every existing expectation survives with its bound: the one take, its stream 6, the three limits relative to the kill, the decoded picture, the matching sound ends, the tone, and the removal of the files. The still and moving variants both go through the same helpers, so running both covers SpawnRecorder with and without kMovingScreen set.

@@ -39,7 +39,15 @@
 
 constexpr const char* kRecordInto = "FW_TEST_RECORD_INTO";
 constexpr const char* kMovingScreen = "FW_TEST_MOVING_SCREEN";
+// What the recording process says on standard output each time a recording has begun.
+constexpr const char* kBegunLine = "recording\n";
 constexpr int kSide = 64;
+constexpr double kToneHz = 440;
+// The most that a kill may cost a recording, in seconds.
+constexpr double kMostLost = 1.0;
+
+// When the picture, then the sound began to be recorded.
+using Beginnings = std::array<Clock::time_point, 2>;
 
 // Where the readable part of a file's stream of type ends, in seconds: the end of its
 // last packet that can be read; -1 when the stream cannot be read at all.
@@ -65,6 +73,29 @@
     return end;
 }
 
+// Expects the half second of the file's sound before end (in seconds) to be the tone
+// that played.
+void ExpectToneBefore(const wxString& path, double end)
+{
+    constexpr int kRate = 44100, kChannels = 2, kHalfSecond = kRate / 2;
+    AudioStreamReader reader;
+    ASSERT_EQ(reader.Open(path, kRate, kChannels), S_OK);
+    std::vector<float> tone(kHalfSecond * kChannels);
+    ASSERT_EQ(reader.Read(static_cast<int64_t>(end * kRate) - kHalfSecond, kHalfSecond, tone.data()), S_OK);
+    EXPECT_NEAR(testmedia::ToneFrequency(tone, kChannels, kRate), kToneHz, kToneHz * 0.02);
+}
+
+// The last of sources whose field holds value; an empty source when there is none.
+CaptureSource SourceWith(const std::vector<CaptureSource>& sources, std::string CaptureSource::*field,
+                         const char* value)
+{
+    CaptureSource match;
+    for (const CaptureSource& source : sources)
+        if (source.*field == value)
+            match = source;
+    return match;
+}
+
 // The process that records: the part of this test program run with kRecordInto set.
 // It tells its parent on standard output when the picture, then the sound have begun
 // to be recorded, then records until it is killed.
@@ -75,13 +106,9 @@
         GTEST_SKIP() << "only run by KilledRecordingTest";
     const bool moving = std::getenv(kMovingScreen) != nullptr;
     ScreenPattern pattern(0, 0, kSide, kSide);
-    CaptureSource screen, monitor;
-    for (const CaptureSource& source : ListVideoSources())
-        if (source.format == "x11grab")
-            screen = source;
-    for (const CaptureSource& source : ListSoundSources())
-        if (source.device == PrivateSoundServer::kMonitor)
-            monitor = source;
+    const CaptureSource screen = SourceWith(ListVideoSources(), &CaptureSource::format, "x11grab");
+    const CaptureSource monitor =
+        SourceWith(ListSoundSources(), &CaptureSource::device, PrivateSoundServer::kMonitor);
     RecordingTake take;
     take.file = CreateRecordingFile("mkv", nullptr, folder);
     take.sound = CreateRecordingFile("wav", nullptr, folder);
@@ -98,7 +125,7 @@
     for (CaptureRecorder* recorder : {&picture, &sound}) {
         while (recorder->RecordedUnits() == 0)
             std::this_thread::sleep_for(2ms);
-        std::printf("recording\n");
+        std::fputs(kBegunLine, stdout);
         std::fflush(stdout);
     }
     for (int step = 0;; ++step) {
@@ -118,13 +145,10 @@
             GTEST_SKIP() << "no X display";
     }
 
-    // Starts the recording process; false when it did not start recording. began: when
-    // its picture and its sound began to be recorded.
-    bool StartRecorder(bool moving, std::array<Clock::time_point, 2>* began)
-    {
-        int out[2];
-        if (::pipe(out) != 0)
-            return false;
+    // Runs this program again as the recording process, its standard output going into
+    // the pipe out; false when it could not be started.
+    bool SpawnRecorder(bool moving, const int (&out)[2])
+    {
         setenv(kRecordInto, m_folder.Path().c_str(), 1);
         if (moving)
             setenv(kMovingScreen, "1", 1);
@@ -138,17 +162,42 @@
         posix_spawn_file_actions_destroy(&actions);
         unsetenv(kRecordInto);
         unsetenv(kMovingScreen);
-        ::close(out[1]);
-        std::FILE* said = ::fdopen(out[0], "r");
+        return spawned == 0;
+    }
+    // Notes when the recording process says on output that each recording has begun, and
+    // closes output; false when it ended before both had begun.
+    static bool AwaitBeginnings(int output, Beginnings* began)
+    {
+        std::FILE* said = ::fdopen(output, "r");
+        if (!said) {
+            ::close(output);
+            return false;
+        }
         char line[256] = {};
         size_t started = 0;
-        while (spawned == 0 && said && started < began->size() && std::fgets(line, sizeof(line), said))
-            if (std::string(line) == "recording\n")
+        while (started < began->size() && std::fgets(line, sizeof(line), said))
+            if (std::string(line) == kBegunLine)
                 (*began)[started++] = Clock::now();
-        if (said)
-            std::fclose(said);
+        std::fclose(said);
         return started == began->size();
     }
+    // Starts the recording process and waits until it records; false when it did not
+    // start recording.
+    bool StartRecorder(bool moving, Beginnings* began)
+    {
+        int out[2];
+        if (::pipe(out) != 0)
+            return false;
+        const bool spawned = SpawnRecorder(moving, out);
+        // Only the recording process may hold this end, or its death would go unnoticed.
+        ::close(out[1]);
+        if (!spawned) {
+            ::close(out[0]);
+            return false;
+        }
+        return AwaitBeginnings(out[0], began);
+    }
+    std::vector<RecordingTake> CutOffTakes() const { return FindCutOffTakes(m_folder.Path().string()); }
     void KillRecorder()
     {
         ::kill(m_pid, SIGKILL);
@@ -169,27 +218,28 @@
 TEST_P(KilledRecordingTest, KeepsAllButTheLastSecondAndIsFoundAndRepairedAtTheNextStart)
 {
     const bool moving = GetParam();
-    m_server.PlayTone(440, 8);
-    std::array<Clock::time_point, 2> began;
+    m_server.PlayTone(kToneHz, 8);
+    Beginnings began;
     ASSERT_TRUE(StartRecorder(moving, &began));
     std::mt19937 random(std::random_device{}());
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(1500, 3500)(random)));
     const Clock::time_point killed = Clock::now();
     KillRecorder();
-    // How long each had been recorded when the process was killed.
-    const auto recordedFor = [&](Clock::time_point from) { return std::chrono::duration<double>(killed - from).count(); };
-    SCOPED_TRACE(testing::Message() << "killed after " << recordedFor(began[0]) << " s of picture, "
-                                    << recordedFor(began[1]) << " s of sound");
-
-    const std::vector<RecordingTake> takes = FindCutOffTakes(m_folder.Path().string());
+    // How long each had been recorded when the process was killed, in seconds.
+    const double pictureLength = std::chrono::duration<double>(killed - began[0]).count();
+    const double soundLength = std::chrono::duration<double>(killed - began[1]).count();
+    SCOPED_TRACE(testing::Message() << "killed after " << pictureLength << " s of picture, " << soundLength
+                                    << " s of sound");
+
+    const std::vector<RecordingTake> takes = CutOffTakes();
     ASSERT_EQ(takes.size(), 1u);
     const RecordingTake& take = takes[0];
     EXPECT_EQ(take.stream, 6);
     // Each cut file plays up to within a second of the kill.
     const double pictureEnd = ReadableEnd(take.file.utf8_string(), AVMEDIA_TYPE_VIDEO);
     const double soundEnd = ReadableEnd(take.sound.utf8_string(), AVMEDIA_TYPE_AUDIO);
-    EXPECT_GE(pictureEnd, recordedFor(began[0]) - 1.0);
-    EXPECT_GE(soundEnd, recordedFor(began[1]) - 1.0);
+    EXPECT_GE(pictureEnd, pictureLength - kMostLost);
+    EXPECT_GE(soundEnd, soundLength - kMostLost);
     const testmedia::DecodedPictures pictures = testmedia::DecodePictures(take.file.utf8_string());
     ASSERT_FALSE(pictures.frames.empty());
     EXPECT_EQ(pictures.frames.back()->width, kSide);
@@ -200,18 +250,13 @@
     MediaProbe probe;
     ASSERT_EQ(probe.Open(repaired), S_OK) << probe.ErrorText();
     EXPECT_TRUE(probe.Facts().hasAudio);
-    EXPECT_GE(static_cast<double>(probe.Facts().duration) / 1e7, recordedFor(began[0]) - 1.0);
-    // The last half second of its sound is the tone that played.
-    AudioStreamReader reader;
-    ASSERT_EQ(reader.Open(repaired, 44100, 2), S_OK);
-    std::vector<float> tone(22050 * 2);
+    EXPECT_GE(static_cast<double>(probe.Facts().duration) / 1e7, pictureLength - kMostLost);
     const double repairedSoundEnd = ReadableEnd(repaired.utf8_string(), AVMEDIA_TYPE_AUDIO);
     EXPECT_NEAR(repairedSoundEnd, soundEnd, 0.05);
-    ASSERT_EQ(reader.Read(static_cast<int64_t>(repairedSoundEnd * 44100) - 22050, 22050, tone.data()), S_OK);
-    EXPECT_NEAR(testmedia::ToneFrequency(tone, 2, 44100), 440, 440 * 0.02);
+    ASSERT_NO_FATAL_FAILURE(ExpectToneBefore(repaired, repairedSoundEnd));
 
     RemoveCutOffTake(take);
-    EXPECT_TRUE(FindCutOffTakes(m_folder.Path().string()).empty());
+    EXPECT_TRUE(CutOffTakes().empty());
     EXPECT_FALSE(FileExists(take.file));
     EXPECT_FALSE(FileExists(take.sound));
 }
